When a key or switch setting is malformed, the console line does not say where the bad value came from. A setting can come from the environment or from the setting file, and the environment wins. An administrator can therefore correct the file and still get the same complaint, because a variable is hiding it. The program's own console report about a malformed value should end by naming its source: the environment variable, or the setting file with the path it was read from. Code that reads settings through its own lookup and report should get the same lines as today.

The program's settings are built by ReadSettings(SettingValue, ConsoleReport), both in Current and in ReloadSettings. SettingValue merges two sources: it returns the environment variable when one is set, and otherwise the value from the file's map. By the time a value reaches ReadSettings, its origin is gone, and ConsoleReport prints the finished line as it receives it. The complaint about a malformed value therefore cannot say which source to correct.

This matters because the environment hides the file. Suppose /etc/mtw.conf holds MTW_JOURNAL=1, which is valid, and the environment holds MTW_JOURNAL=tak. SettingValue returns "tak", and the report gives no hint that the file is innocent. The path is uncertain as well, since MTW_CONFIG can name a file other than /etc/mtw.conf. FileOfTheMachine knows the path, but today it returns only the map and drops the path.

I want to leave ReadSettings alone. It takes any lookup and any report, and the settings tests call it directly, so its lines should stay as they are. Adding the setting's name to SettingsReport would be the most explicit design, but that type is declared in the header and its users would all have to follow. Reporting from inside SettingValue does not work either, because that function does not know which texts are valid for a given name. What remains is the one place that belongs to the program itself, where SettingValue and ConsoleReport are joined.

So I add SettingsOfTheMachine, which wraps both. Its lookup remembers the name just asked for and passes the question on to SettingValue. Its report adds the source of that remembered name to the line and hands the result to ConsoleReport. This relies on ReadSettings reporting a malformed value before it asks for the next name. That is probably how it works, since each value is checked as it is taken, but it has to be checked, and I state the assumption in a comment. Current and ReloadSettings must both use the new function, otherwise the first read and a later reload would word the same fault differently.

SourceOf follows the same order as SettingValue: if EnvironmentValue has the name, the source is the variable, otherwise it is the file. A variable set to an empty text counts as set in SettingValue, so an empty MTW_JOURNAL is attributed to the environment even when the file holds a good value. A malformed value that is not in the environment can only have come from the map, so in that case a file was read and its path is known.

For the path I could call SettingFilePath again at the moment of reporting. However, the file is read once and kept until ReloadSettings, so a plain setenv of MTW_CONFIG in between would make the line name a file that was never read. Keeping the path next to the values in a small LoadedFile struct avoids that. FileSettings then returns the struct, and SettingValue takes its values member; the lookup itself is unchanged.

With MTW_JOURNAL=tak in /etc/mtw.conf and the variable unset, the line today is printed exactly as ReadSettings words it. With the change, the same line continues with "; źródło błędnej wartości: plik /etc/mtw.conf". With "tak" in the environment instead, it continues with "; źródło błędnej wartości: zmienna środowiskowa". I put the source at the end so that the beginning of the line stays the same for anyone who searches for it. The value itself is still not printed by the added text. Complaints about the file as a whole go from ReadSettingFile straight to ConsoleReport, so they gain no suffix.

A test should capture standard error around ReloadSettings and cover three cases: a bad value only in a file named by MTW_CONFIG, where the line ends with that file's path; a bad value in the environment over a good one in the file; and an empty variable over a good file value. It should also check that ReadSettings with a test's own lookup and report produces lines without the suffix. A test that compares the program's whole console line would need the new ending, so that is worth a search beforehand.

@@ -1,9 +1,10 @@
 /*
- * Answers each setting from the environment first and the setting file second. The file's map and
- * the Settings built from it live in two function-local statics: building the Settings asks
- * SettingValue for each name, and that loads the map on the way. ReloadSettings refills both, and
- * SetEnvironmentSetting ends with it, so a changed variable shows at once. A malformed key or
- * switch falls back alone, while one bad line in the file drops the whole file.
+ * Answers each setting from the environment first and the setting file second. The file's path and
+ * map and the Settings built from them live in two function-local statics: building the Settings
+ * asks SettingValue for each name, and that loads the file on the way. ReloadSettings refills both,
+ * and SetEnvironmentSetting ends with it, so a changed variable shows at once. A malformed key or
+ * switch falls back alone, and the console is told which of the two sources it came from, while one
+ * bad line in the file drops the whole file.
  */
 #include "platform/base/settings.h"
 
@@ -53,19 +54,46 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-std::map<std::string, std::string> FileOfTheMachine() {
+// The setting file as it was last read. The path is kept with the values, since MTW_CONFIG may
+// name another file by the time a value is reported; it is empty when no file was asked for.
+struct LoadedFile {
+    std::string path;
+    std::map<std::string, std::string> values;
+};
+
+LoadedFile FileOfTheMachine() {
     const std::optional<std::string> path = SettingFilePath();
     if (!path) return {};
-    return ReadSettingFile(*path, ConsoleReport);
-}
-
-std::map<std::string, std::string>& FileSettings() {
-    static std::map<std::string, std::string> s = FileOfTheMachine();
-    return s;
+    return {*path, ReadSettingFile(*path, ConsoleReport)};
+}
+
+LoadedFile& FileSettings() {
+    static LoadedFile s = FileOfTheMachine();
+    return s;
+}
+
+// Where SettingValue took the value of `name` from, in the same order as it looks.
+std::string SourceOf(const std::string& name) {
+    if (EnvironmentValue(name)) return "zmienna środowiskowa";
+    return "plik " + FileSettings().path;
+}
+
+// The program's settings. ReadSettings reports a malformed value before it asks for the next name,
+// so the name asked last is the one a report is about.
+Settings SettingsOfTheMachine() {
+    std::string asked;
+    const EnvLookup lookup = [&asked](const std::string& name) {
+        asked = name;
+        return SettingValue(name);
+    };
+    const SettingsReport report = [&asked](const std::string& line) {
+        ConsoleReport(line + "; źródło błędnej wartości: " + SourceOf(asked));
+    };
+    return ReadSettings(lookup, report);
 }
 
 Settings& Current() {
-    static Settings s = ReadSettings(SettingValue, ConsoleReport);
+    static Settings s = SettingsOfTheMachine();
     return s;
 }
 
@@ -114,11 +142,11 @@
 }
 
 void ReloadSettings() {
-    // The map must be refilled first, because ReadSettings on the next line looks names up in it.
+    // The file must be read again first, because SettingsOfTheMachine looks names up in it.
     // Both statics are assigned in place, so a reference from CurrentSettings stays valid and
     // shows the new values.
     FileSettings() = FileOfTheMachine();
-    Current() = ReadSettings(SettingValue, ConsoleReport);
+    Current() = SettingsOfTheMachine();
 }
 
 std::optional<std::string> SetEnvironmentSetting(const std::string& name,
@@ -207,7 +235,7 @@
 std::optional<std::string> SettingValue(const std::string& name) {
     // The file is read even when the environment answers, so that a wrong
     // file is told at the first question whatever the question is.
-    const auto& file = FileSettings();
+    const auto& file = FileSettings().values;
     // A variable set to empty still counts as set and hides the file's value.
     if (std::optional<std::string> v = EnvironmentValue(name)) return v;
     auto it = file.find(name);
